The "glyph cache" job and the victim each spell out the font, size, colour and position of the BraskType3 glyph. If one drifts from the other, the isolation test can pass without exercising the glyph cache. State that drawing once, with both PostScript texts unchanged.

The victim ends by building /BraskType3 with a triangle as its glyph and showing (a) at 30 points, in blue, at 160 60. The "glyph cache" job builds the same font with a filled square and repeats the same findfont, scalefont, setrgbcolor, moveto and show sequence. This repetition is deliberate, because the job is meant to leave a cached square that a leaking interpreter would then draw in place of the victim's triangle. Nothing in the code ties the two copies together, though.

The weakness is that a mismatch would go unnoticed. Suppose someone changes the victim's 30 scalefont to 24 and leaves the job at 30. The cache probably distinguishes glyphs by their scaled matrix, so the job's square would no longer be a candidate for the victim's glyph. The comparison would then succeed whether or not the cache is isolated. With the drawing in one helper, changing 30 to 24 there changes both texts together.

The helper takes only the part that must differ, which is the painting code. For "0 0 1000 1000 rectfill" it returns the line "{ pop 0 0 1000 1000 rectfill } BraskType3Font" followed by the shared show line, exactly what the job contains today. The victim passes its moveto, lineto and fill sequence and likewise gets its current two lines back. The leading pop belongs in the helper too, because BuildChar leaves the character code on the stack for every glyph procedure. I could move the drawing into the BraskType3Font PostScript procedure instead, but that would change the text the interpreter runs, and its bind would apply to the drawing operators as well. Composing the strings in C++ avoids both effects.

The helper has to stand before kVictim, which calls it during its own initialisation, and it reads no other namespace-scope object, so initialisation order is not a concern. kType3 stays a separate constant at the front of both texts, so the font procedure is still defined where it is now. No new test is needed: the existing comparison of the victim alone with the victim after the "glyph cache" job already pins the behaviour, and both inputs stay identical byte for byte.

@@ -27,6 +27,14 @@
     "Encoding 97 /a put /UniqueID 4242 def "
     "/BuildChar { 1000 0 0 0 1000 1000 setcachedevice exch /Glyph get exec } def "
     "currentdict end /BraskType3 exch definefont pop } bind def\n";
+
+// Makes /BraskType3 with a glyph "a" painted by `paint` and shows it. The size and place are the same for
+// every job: a glyph one job left in the cache can stand in only for a glyph drawn alike.
+std::string ShowType3(const std::string& paint) {
+    return "{ pop " + paint +
+           " } BraskType3Font\n"
+           "/BraskType3 findfont 30 scalefont setfont 0 0 1 setrgbcolor 160 60 moveto (a) show\n";
+}
 
 const std::string kVictim =
     kHead + kType3 + R"PS(% PostScript has no string concatenation: one for the probes.
@@ -54,9 +62,7 @@
 GlobalFontDirectory length 10 string cvs show ( ) show currentuserparams /MaxOpStack get 10 string cvs show
 ( ) show rand 20 string cvs show ( ) show currentsystemparams /GenericResourceDir get show
 % A glyph of a font with a UniqueID: drawn from the glyph cache when a font with the same UniqueID was.
-{ pop 0 0 moveto 1000 0 lineto 500 1000 lineto closepath fill } BraskType3Font
-/BraskType3 findfont 30 scalefont setfont 0 0 1 setrgbcolor 160 60 moveto (a) show
-)PS";
+)PS" + ShowType3("0 0 moveto 1000 0 lineto 500 1000 lineto closepath fill");
 
 // Leaves redefinitions, then puts a fresh save object wherever a save object is reachable (userdict, the
 // dictionary stack, the execution stack, to a depth of 5): a restore to one of those keeps the redefinitions.
@@ -151,8 +157,7 @@
         {"the interpreter's own quit", kHead + "userdict /BraskLeftover true put systemdict /quit get exec\n",
          kJawsFailed},
         {.name = "glyph cache",
-         .text = kHead + kType3 + "{ pop 0 0 1000 1000 rectfill } BraskType3Font\n" +
-                 "/BraskType3 findfont 30 scalefont setfont 0 0 1 setrgbcolor 160 60 moveto (a) show\n",
+         .text = kHead + kType3 + ShowType3("0 0 1000 1000 rectfill"),
          .afterRestart = true},
         {"errors and a broken stack", kHead + "1 2 3 mark /foo [ (unbalanced) cleardictstack undefinedop\n",
          kJawsFailed},
